Preparing a run for comparison does far more work than its size calls for. A text that holds many random ids is searched again from its beginning for each of them, and ordering the objects looks through their events again on every comparison of two objects. Long recordings with large texts or many reports suffer most. The work should grow in step with the recording, while numbering, port removal and object order stay as they are. One result should change: the name written for an id must no longer merge with hexadecimal digits right after it and be taken for another id.

There are two places where a compared run does repeated work, and both grow with the recording. One is plainText, which replaces random ids and removes ports. The other is objects(), which puts the objects in the order of their first commands. A run may keep up to MostEvents events, which is 500000, so anything that repeats per event or per id deserves attention.

In plainText the loop calls id.match(result) from position zero on every pass. After each replacement it searches the whole text again, including the front part that is already done. A text with n ids therefore needs n + 1 searches, and each one has to walk past everything that earlier passes have settled. On top of that, result.replace shifts the rest of the text each time, because the name that is written is much shorter than the id it replaces. The cost is quadratic in the number of ids within one text.

An ordinary state or title does not suffer from this, but a serialised list of entries can, if each entry carries its own id. Such values probably reach this function as one long string, since an array is more naturally written out whole than piece by piece. I do not need to know how common they are to see that the cost is avoidable.

The restart also has a flaw in its result. The comment says that the name which replaces a match can never match again. That holds for the name alone, but not for the name together with what follows it. The letter d and the digits of the number are hexadecimal digits, so they can complete an id pattern if enough hexadecimal digits follow directly.

An example makes this concrete. The text is 11111111-2222-3333-4444-555555555555 followed, without a separator, by 234567-1111-2222-3333-444444444444, and no id is known yet. The first pass gives id1234567-1111-2222-3333-444444444444. The second pass finds d1234567-1111-2222-3333-444444444444 in it and turns the text into iid2. An id that never occurred in the recording has been given a number, and any later new id is numbered one too high.

Reading the original text once solves both problems. globalMatch continues after the end of the previous match and only ever looks at the input, so what I write for an id is never searched. I copy the stretch before each match, append the name, and copy the tail at the end. The example then gives id1234567-1111-2222-3333-444444444444, and only one id is known afterwards. For a text in which no such digits follow an id, the matches are the same ones in the same order, so the numbers are the same as well.

A smaller fix would be to keep the loop and pass a start offset to match, placed just behind the last name. That would stop the repeated searching and the false match, but replace would still move the tail for each id. Building a second string is hardly longer and removes that cost too, so I prefer it.

The numbering itself has to stay exactly as it is. A known id returns its stored name, and a new one gets the size of the map plus one. It is stored only while fewer than mostIds, that is 100000, are known. Beyond that, each further new id is written as id100001 and is not remembered, as the comment beside the constant says. I move this decision into its own small function that takes the map, because then the scan reads as a scan and the limit sits next to its constant.

Many texts can contain neither an id nor an address, and for those even one regular expression search is wasted. An id has 32 hexadecimal digits and four hyphens, so a text shorter than 36 characters cannot hold one, and a size check settles it. The port pattern requires the characters "://", so a plain search for them decides whether that expression has to run. Neither check can change a result, because each tests something that the pattern demands anyway. For the text Playing, both expressions run today, while afterwards neither does and the text comes back untouched.

The order of the two steps matters and stays: ids first, then ports. An address such as http://127.0.0.1:49152/11111111-2222-3333-4444-555555555555 becomes http://127.0.0.1/id1 today if that is the first id, and it does so afterwards. I leave the port pattern alone, because what counts as an address is a separate question.

In objects() the comparator calls firstCommand for both sides of every comparison, and firstCommand walks the events until it meets a command. For an object without any command that means all of its events, every time it is compared. With 200000 reports on a renderer that nobody commands, each comparison involving it reads 200000 entries just to arrive at the maximum of qint64 again. The sort also moves whole Object values around, although only one number per object decides the order.

I therefore look up the first command once per object, sort small pairs of that number and the position in m_objects, and then build the list from the sorted positions. stable_sort stays, so objects without a command still come last and ties keep the order in which they first appeared. The Object struct already has isCommanded, which lets the lookup answer at once for objects that were never commanded. This relies on the flag being set whenever a command is recorded; that has to be checked where commands are added. Storing the number in Object would be an alternative, but the struct is public and is used by the comparison, so I would rather not widen it for a sorting detail.

The comparison of two runs calls objects() on both and gets a list of the same type with the same contents, so nothing has to change there. The new helpers can be free functions, since the id map can be handed over by pointer and Object is a public type. The class declaration therefore stays as it is.

Tests should pin down results rather than speed. One text with several ids, one of them repeated, should show that the repeated one keeps its number and that the text between and after the ids survives. The two ids run together above should give the single-number result, and a following new id should then be id2. For the order, I would mix two objects without commands with two whose commands come in the opposite order of their appearance, and expect the commanded ones first by command and the others after them in their order of appearance.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,58 @@
 // "id100001" and is not stored, so the map stops growing.
 constexpr qsizetype mostIds = 100000;
 
+// An id has 32 hexadecimal digits and four hyphens, so a shorter text holds none.
+constexpr qsizetype idLength = 36;
+
+/// The name that stands for an id: "id1" for the first one that came, "id2" for the next.
+QString numberOf(const QString &id, QHash<QString, QString> *ids)
+{
+    const auto known = ids->constFind(id);
+    if (known != ids->constEnd())
+        return *known;
+    const QString number = QStringLiteral("id%1").arg(ids->size() + 1);
+    if (ids->size() < mostIds)
+        ids->insert(id, number);
+    return number;
+}
+
+/// The text with a name in place of each id.
+QString withNumberedIds(const QString &text, QHash<QString, QString> *ids)
+{
+    if (text.size() < idLength)
+        return text;
+    static const QRegularExpression id(
+        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
+    QRegularExpressionMatchIterator matches = id.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+    // The text is read once, however many ids it holds. Only the text itself is searched, never
+    // what was written for an id: "id1" and the digits after it could look like another id.
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(source.sliced(done, match.capturedStart() - done));
+        result.append(numberOf(match.captured(), ids));
+        done = match.capturedEnd();
+    }
+    result.append(source.sliced(done));
+    return result;
+}
+
+/// The text with its addresses, but without their ports.
+QString withoutPorts(QString text)
+{
+    // Most texts are states, titles and numbers. This spares them the regular expression.
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    static const QRegularExpression port(QStringLiteral("(https?://[^/:\\s\"]+):\\d+"));
+    text.replace(port, QStringLiteral("\\1"));
+    return text;
+}
+
 /// Properties that say where on the screen a window is.
 bool isOfWindow(const QString &property)
 {
@@ -37,6 +90,17 @@
     return event.name == QLatin1String("stateChanged") || event.name == QLatin1String("mediaChanged")
         || event.name == QLatin1String("metadataChanged")
         || event.name == QLatin1String("kelvoPropertyChanged");
+}
+
+/// The number of the object's first command within the run; the maximum value without any.
+qint64 firstCommandOf(const ComparedRun::Object &object)
+{
+    // Spares a look at every report of an object that was never commanded.
+    if (!object.isCommanded)
+        return std::numeric_limits<qint64>::max();
+    const auto found = std::find_if(object.events.begin(), object.events.end(),
+        [](const ComparedRun::Event &event) { return event.isCommand; });
+    return found == object.events.end() ? std::numeric_limits<qint64>::max() : found->event;
 }
 } // namespace
 
@@ -131,16 +195,25 @@
 
 QList<ComparedRun::Object> ComparedRun::objects() const
 {
-    // Works on a copy. Objects without a command sort last, by the maximum value. stable_sort
-    // keeps them, and any ties, in the order they first appeared.
-    QList<Object> objects = m_objects;
-    const auto firstCommand = [](const Object &object) {
-        const auto found = std::find_if(
-            object.events.begin(), object.events.end(), [](const Event &event) { return event.isCommand; });
-        return found == object.events.end() ? std::numeric_limits<qint64>::max() : found->event;
+    struct Place
+    {
+        qint64 firstCommand = 0;
+        /// The position in m_objects.
+        qsizetype index = 0;
     };
-    std::stable_sort(objects.begin(), objects.end(),
-        [&](const Object &one, const Object &other) { return firstCommand(one) < firstCommand(other); });
+    // The first commands are looked up once per object, not once per comparison of the sort.
+    QList<Place> places;
+    places.reserve(m_objects.size());
+    for (qsizetype i = 0; i < m_objects.size(); ++i)
+        places.append(Place{firstCommandOf(m_objects.at(i)), i});
+    // Objects without a command sort last, by the maximum value. stable_sort keeps them, and any
+    // ties, in the order they first appeared.
+    std::stable_sort(places.begin(), places.end(),
+        [](const Place &one, const Place &other) { return one.firstCommand < other.firstCommand; });
+    QList<Object> objects;
+    objects.reserve(places.size());
+    for (const Place &place : std::as_const(places))
+        objects.append(m_objects.at(place.index));
     return objects;
 }
 
@@ -166,18 +239,6 @@
 /// Random ids by the order in which they came; servers of a test have another port in each run.
 QString ComparedRun::plainText(const QString &text)
 {
-    static const QRegularExpression id(
-        QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-    static const QRegularExpression port(QStringLiteral("(https?://[^/:\\s\"]+):\\d+"));
-    QString result = text;
-    // Each pass searches from the start again. The "idN" that replaces a match can never match
-    // again, so the loop ends. The same id always gets the same number throughout the run.
-    for (QRegularExpressionMatch match = id.match(result); match.hasMatch(); match = id.match(result)) {
-        const QString number = QStringLiteral("id%1").arg(m_ids.size() + 1);
-        const QString known = m_ids.value(match.captured());
-        if (known.isEmpty() && m_ids.size() < mostIds)
-            m_ids.insert(match.captured(), number);
-        result.replace(match.capturedStart(), match.capturedLength(), known.isEmpty() ? number : known);
-    }
-    return result.replace(port, QStringLiteral("\\1"));
-}
+    // m_ids lasts as long as the run, so an id that is stored there keeps its number throughout.
+    return withoutPorts(withNumberedIds(text, &m_ids));
+}
